The level-frame benchmarks only ever run on a bare ground slab, so the navigation mesh holds nothing to walk around and the figures say little about a level with obstacles in it. I want the crowded and the spread layouts measured with blocks standing in the level as well, for the same pet and alien counts. Blocks must stay off the owner's walk and out of the alien areas, and their number must not change with the crowd. Each benchmark should also report how many obstacles its scene holds. The existing open-ground scenes must stay as they are, so old figures remain comparable.

The scene constructor builds one `LevelBlock` of kind `Ground` and calls `Build()` on the `NavigationWorld` straight after it. Nothing else is put in the level before that bake, so the mesh covers one flat rectangle. Any path across it is probably close to a straight line, which is the cheapest case navigation can have. Pets and aliens walk on agents, so a part of the frame that should matter in a real level is hardly exercised.

`LevelBlock` already offers what is missing. Its `Obstacle` kind is a solid box standing on its origin, one unit in each direction by default, and it supplies triangles to the navigation bake. I can therefore build the new terrain from the game's own level geometry, without a mock or any new engine support.

The main difficulty is order. Obstacles have to exist before `Build()` runs, or the mesh ignores them. The alien areas are created after the bake, and their positions are worked out inside `AddCrowdedAreas` and `AddSpreadAreas` at the moment they are created. So at the time a block has to be placed, nothing knows yet where the areas will be.

I considered creating the areas first and baking afterwards. That would reorder object creation in the existing benchmarks too, and the world runs its passes in creation order, so the open-ground scenes would no longer be the ones measured before. Instead I separate deciding from creating: `CrowdedAreas` and `SpreadAreas` become plain functions that return a list of `AreaPlan`, and the constructor creates the areas from that list at the point where it creates them now. On open ground the sequence stays ground, bake, owner, pets, areas, with the same centres, shares and radii.

Blocks must not stand inside an area, because an area picks random points within its radius for its aliens. I have not checked how an alien copes when such a point falls inside a solid block, and a benchmark is the wrong place to depend on that. `ObstaclePositions` therefore drops any grid block closer to an area's centre than the radius plus `kObstacleClearance`. At 1.2 units, that clearance covers half the diagonal of a unit block, about 0.71, and leaves some room to walk past.

The owner needs the same care. It is moved by `SetPosition` around a circle of radius 4, so it would pass straight through a block while its pets tried to reach a point inside it. The blocks beside the walk sit 1.5 units to either side of the circle. The outer four are at distance 5.5 on the axes, so their near faces are at 5. The inner four are at distance 2.5 on the diagonals, and their farthest corners reach about 3.21. Neither group touches the circle, but both are near enough that pets spread around the owner should have to steer past them.

The rest of the blocks form a seven by seven grid with the spacing of the spread areas, shifted by half a cell so that each block stands on a corner between cells. A corner is about 3.54 units from the nearest cell centres. A spread area of radius 2 plus the clearance needs 3.2, so such a block is never rejected because of a spread area. That matters: if blocks disappeared as areas were added, the series over alien counts would mix a growing crowd with a shrinking set of obstacles.

The grid also leaves out everything closer to the origin than `kWalkClearance`, which is 8 units. `AddSpreadAreas` already applies that distance as a local constant, so I move it up beside the other scene constants and let both placements share it. It removes the nine innermost corners, the origin among them. Keeping the origin free is useful in itself, because the pets probably start there or beside the owner.

Take 50 pets and 300 aliens in the spread layout. At present that makes 50 areas of six aliens on an empty slab, and the open benchmark keeps exactly that. With obstacles, the same 50 areas are planned, 40 grid blocks remain after the walk clearance, and the eight beside the walk bring the total to 48. With 20 aliens there are only four areas, holding 6, 6, 6 and 2, and the total is still 48.

The crowded layout gives a different but equally steady number. Its four areas have radius 5 and centres at 12 units along both axes. In each corner of the ground they cover the four grid positions at 10 and 15, since the farthest of these is about 4.24 from the centre and the limit is 6.2. The next ones, such as (5, 10), are about 7.28 away and stay. That leaves 24 grid blocks plus the eight beside the walk, 32 in all, whether there are 20 aliens or 300.

I place each block inside `world.Construct`, so its position is set before its creation calls run. Its collider and navigation source should then start in the right place and not at the origin. `AddArea` probably goes through the same call for the same reason. The order in the constructor finishes the job: `AddObstacles` runs after the ground is built and before the bake.

The terrain is a separate enum, not two more values of `AreaLayout`, because the two choices are independent and the planning functions should not have to know about blocks. `MeasureLevelFrame` takes it as another parameter, and the two new benchmarks are thin wrappers like the existing ones. I keep the names `BM_LevelFrame` and `BM_LevelFrameSpreadAreas`, so filters and stored results for them still match. I also prefer new names to a third range argument, which would rename every existing run.

The `obstacles` counter is set for every benchmark, and on open ground it is 0. That adds one column to the existing output, and it makes it plain which terrain a row was measured on. It also works as a check on placement, because a layout change that pushed blocks out would show up as a number that varies along the alien series.

When this is run, the things to confirm are 0 obstacles in the open rows, 32 in every crowded obstacle row and 48 in every spread one. `petsOnLeash` and `aliensAlive` should be compared with the open rows of the same size, since a gap there would mean that agents fail to find walkable ground. `allocations/frame` deserves a look as well: paths around blocks have more corners, so a path buffer that still grows after the warm-up would appear there. The file's own opening comment also has to describe the new pair, because it tells the reader how to compare the figures.

@@ -2,7 +2,9 @@
 // who walks a circle, and aliens wandering in their areas, over 5/20/50 pets by 20/100/300 aliens.
 // The figures to read are the frame time as the crowd grows and allocations/frame, which a steady
 // scene keeps at 0. BM_LevelFrame packs every alien into four wide areas, so the crowd also grows
-// denser; BM_LevelFrameSpreadAreas gives them level-sized areas, so only their number grows.
+// denser; BM_LevelFrameSpreadAreas gives them level-sized areas, so only their number grows. Both walk
+// on open ground. The same names ending in Obstacles put solid blocks beside the owner's walk and between
+// the areas, as many for every crowd of a layout, so the difference is the price of a broken-up level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +53,8 @@
 constexpr int kAreaCount = 4;
 constexpr int kAliensPerSpreadArea = 6;   // about what a level's area holds
 constexpr float kSpreadSpacing = 5.0f;    // between the centres of spread areas
+constexpr float kWalkClearance = 2.0f * kWalkRadius;   // around the origin, for the owner and the pets
+constexpr float kObstacleClearance = 1.2f;   // from an area's edge to a block's centre: half its diagonal and a gap
 
 Engine::JsonReader ReaderOf(const std::string& text, std::string source) {
     return Engine::JsonReader(Engine::Json::parse(text), std::move(source), Engine::JsonReader::Mode::Strict);
@@ -134,12 +138,77 @@
            std::to_string(aliens - cowards) + "}]}";
 }
 
+// Open: the bare ground slab. Obstacles: unit blocks on it that the navigation mesh leads around.
+enum class Terrain { Open, Obstacles };
+
+// Where an area will stand, settled before the navigation mesh is baked so that obstacles can keep clear.
+struct AreaPlan {
+    Vector3 centre;
+    int aliens;
+    float radius;
+};
+
+std::vector<AreaPlan> CrowdedAreas(int aliens) {
+    constexpr float kCorner = 12.0f;
+    const Vector3 centres[kAreaCount] = {
+        {kCorner, 0.0f, kCorner}, {-kCorner, 0.0f, kCorner}, {kCorner, 0.0f, -kCorner}, {-kCorner, 0.0f, -kCorner}};
+    std::vector<AreaPlan> plans;
+    for (int i = 0; i < kAreaCount; ++i) {
+        plans.push_back({centres[i], aliens / kAreaCount + (i < aliens % kAreaCount ? 1 : 0), 5.0f});
+    }
+    return plans;
+}
+
+// Grid cells clear of the owner's walk and the pets around it, filled until every alien has a place.
+std::vector<AreaPlan> SpreadAreas(int aliens) {
+    constexpr int kCells = 8;
+    std::vector<AreaPlan> plans;
+    for (int row = 0; row < kCells && aliens > 0; ++row) {
+        for (int column = 0; column < kCells && aliens > 0; ++column) {
+            const Vector3 centre((static_cast<float>(column) - 3.5f) * kSpreadSpacing, 0.0f,
+                                 (static_cast<float>(row) - 3.5f) * kSpreadSpacing);
+            if (glm::length(centre) < kWalkClearance) continue;
+            const int share = std::min(aliens, kAliensPerSpreadArea);
+            plans.push_back({centre, share, 2.0f});
+            aliens -= share;
+        }
+    }
+    if (aliens > 0) throw std::runtime_error("the ground has no room for every spread area");
+    return plans;
+}
+
+// Blocks on both sides of the owner's circle, never on it, then one on each corner between the spread
+// cells that is clear of the walk and of every area. Spread areas never reach a corner and the crowded
+// ones do not move, so the number of blocks depends on the layout and not on the aliens.
+std::vector<Vector3> ObstaclePositions(const std::vector<AreaPlan>& areas) {
+    constexpr int kCorners = 7;
+    constexpr float kBesideWalk = 1.5f;
+    const float outside = kWalkRadius + kBesideWalk;                            // along the axes
+    const float inside = (kWalkRadius - kBesideWalk) * std::sqrt(0.5f);   // along the diagonals
+    std::vector<Vector3> positions = {
+        {outside, 0.0f, 0.0f},    {-outside, 0.0f, 0.0f},   {0.0f, 0.0f, outside},    {0.0f, 0.0f, -outside},
+        {inside, 0.0f, inside},   {-inside, 0.0f, inside},  {inside, 0.0f, -inside},  {-inside, 0.0f, -inside}};
+    for (int row = 0; row < kCorners; ++row) {
+        for (int column = 0; column < kCorners; ++column) {
+            const Vector3 corner((static_cast<float>(column) - 3.0f) * kSpreadSpacing, 0.0f,
+                                 (static_cast<float>(row) - 3.0f) * kSpreadSpacing);
+            if (glm::length(corner) < kWalkClearance) continue;
+            const bool inArea = std::any_of(areas.begin(), areas.end(), [&](const AreaPlan& area) {
+                return glm::length(corner - area.centre) < area.radius + kObstacleClearance;
+            });
+            if (!inArea) positions.push_back(corner);
+        }
+    }
+    return positions;
+}
+
 struct LevelScene {
     Engine::World world;
     WalkingOwner* owner = nullptr;
     std::vector<AlienArea*> areas;
-
-    LevelScene(int pets, int aliens, AreaLayout layout) {
+    int obstacles = 0;
+
+    LevelScene(int pets, int aliens, AreaLayout layout, Terrain terrain) {
         Engine::AuthoredData::SetRoot(std::filesystem::path(__FILE__).parent_path().parent_path() / "assets");
         Engine::Random::InitState(11);
         Gameplay::Providers::ParticleEffectTemplate::RegisterTemplates();
@@ -149,16 +218,15 @@
         world.CreateObject("PrefabProvider")
             .AddComponent<Gameplay::Providers::PrefabProvider>(std::make_shared<const Gameplay::Providers::PrefabData>(
                 Gameplay::Providers::PrefabData::Read(ReaderOf(Catalogue(), "prefab_data.json"))));
+        const std::vector<AreaPlan> plans =
+            layout == AreaLayout::Crowded ? CrowdedAreas(aliens) : SpreadAreas(aliens);
         Infrastructure::LevelBlock::Build(world, Infrastructure::LevelBlock::Kind::Ground);   // 40 x 40, top at y = 0
+        if (terrain == Terrain::Obstacles) AddObstacles(plans);
         world.System<Engine::NavigationWorld>().Build();
 
         AddOwner(pets);
         AddPets(pets);
-        if (layout == AreaLayout::Crowded) {
-            AddCrowdedAreas(aliens);
-        } else {
-            AddSpreadAreas(aliens);
-        }
+        for (const AreaPlan& plan : plans) AddArea(plan.centre, plan.aliens, plan.radius);
     }
 
     void AddOwner(int pets) {
@@ -184,30 +252,17 @@
         }
     }
 
-    void AddCrowdedAreas(int aliens) {
-        constexpr float kCorner = 12.0f;
-        const Vector3 centres[kAreaCount] = {
-            {kCorner, 0.0f, kCorner}, {-kCorner, 0.0f, kCorner}, {kCorner, 0.0f, -kCorner}, {-kCorner, 0.0f, -kCorner}};
-        for (int i = 0; i < kAreaCount; ++i) {
-            AddArea(centres[i], aliens / kAreaCount + (i < aliens % kAreaCount ? 1 : 0), 5.0f);
-        }
-    }
-
-    // Grid cells clear of the owner's walk and the pets around it, filled until every alien has a place.
-    void AddSpreadAreas(int aliens) {
-        constexpr int kCells = 8;
-        constexpr float kClearance = 2.0f * kWalkRadius;
-        for (int row = 0; row < kCells && aliens > 0; ++row) {
-            for (int column = 0; column < kCells && aliens > 0; ++column) {
-                const Vector3 centre((static_cast<float>(column) - 3.5f) * kSpreadSpacing, 0.0f,
-                                     (static_cast<float>(row) - 3.5f) * kSpreadSpacing);
-                if (glm::length(centre) < kClearance) continue;
-                const int share = std::min(aliens, kAliensPerSpreadArea);
-                AddArea(centre, share, 2.0f);
-                aliens -= share;
-            }
-        }
-        if (aliens > 0) throw std::runtime_error("the ground has no room for every spread area");
+    // Called before the navigation mesh is baked; each block is in its place before its creation calls run.
+    void AddObstacles(const std::vector<AreaPlan>& plans) {
+        for (const Vector3& position : ObstaclePositions(plans)) {
+            world.Construct([&](Engine::World& w) -> Engine::SceneObject& {
+                Engine::SceneObject& block =
+                    Infrastructure::LevelBlock::Build(w, Infrastructure::LevelBlock::Kind::Obstacle);
+                block.GetTransform().SetPosition(position);
+                return block;
+            });
+            ++obstacles;
+        }
     }
 
     // As a level layout builds an area: its parameters are read before the creation calls run.
@@ -230,10 +285,10 @@
     }
 };
 
-void MeasureLevelFrame(benchmark::State& state, AreaLayout layout) {
+void MeasureLevelFrame(benchmark::State& state, AreaLayout layout, Terrain terrain) {
     const int pets = static_cast<int>(state.range(0));
     const int aliens = static_cast<int>(state.range(1));
-    LevelScene scene(pets, aliens, layout);
+    LevelScene scene(pets, aliens, layout, terrain);
     for (int frame = 0; frame < static_cast<int>(kWarmUpSeconds * 60.0f); ++frame) scene.world.Step(kFrame);
 
     const long long before = Bench::AllocationCount();
@@ -246,9 +301,18 @@
         static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames);
     state.counters["petsOnLeash"] = static_cast<double>(scene.owner->PetsCount());
     state.counters["aliensAlive"] = static_cast<double>(scene.AlienCount());
-}
-void BM_LevelFrame(benchmark::State& state) { MeasureLevelFrame(state, AreaLayout::Crowded); }
-void BM_LevelFrameSpreadAreas(benchmark::State& state) { MeasureLevelFrame(state, AreaLayout::Spread); }
+    state.counters["obstacles"] = static_cast<double>(scene.obstacles);
+}
+void BM_LevelFrame(benchmark::State& state) { MeasureLevelFrame(state, AreaLayout::Crowded, Terrain::Open); }
+void BM_LevelFrameSpreadAreas(benchmark::State& state) {
+    MeasureLevelFrame(state, AreaLayout::Spread, Terrain::Open);
+}
+void BM_LevelFrameObstacles(benchmark::State& state) {
+    MeasureLevelFrame(state, AreaLayout::Crowded, Terrain::Obstacles);
+}
+void BM_LevelFrameSpreadAreasObstacles(benchmark::State& state) {
+    MeasureLevelFrame(state, AreaLayout::Spread, Terrain::Obstacles);
+}
 
 BENCHMARK(BM_LevelFrame)
     ->ArgNames({"pets", "aliens"})
@@ -259,6 +323,15 @@
     ->ArgsProduct({{5, 20, 50}, {20, 100, 300}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_LevelFrameObstacles)
+    ->ArgNames({"pets", "aliens"})
+    ->ArgsProduct({{5, 20, 50}, {20, 100, 300}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrameSpreadAreasObstacles)
+    ->ArgNames({"pets", "aliens"})
+    ->ArgsProduct({{5, 20, 50}, {20, 100, 300}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
